The non-local block search benchmark reports only a time and the thread count. Rows with different patch, step and window settings produce different numbers of distance maps, so their times are hard to compare. Report the distance maps per search and per second for each row.

`NullSearch` receives one `TFdoABlock` call per reference patch, adds one cell of the map to `sink` and forgets the call. After the timing loop the only counter set is `threads`. A row with a smaller step lays more reference patches on the same guide, so a longer time may mean slower maps or simply more of them, and the output cannot tell the two apart.

I count the maps where they arrive instead of deriving the number from the image size, patch and step. A formula in the benchmark would repeat the grid rules of the search, including its clamping at the last patch position, and would go wrong silently if those rules changed. A plain counter on the object is not suitable either, because `proc` runs its bands on a team of threads and they would all increment it. The interface already offers the right place: each band has its own record from `newWork`, and `freeWork` is called for one band at a time. The count therefore lives in the record and is added to the object in `freeWork`. `sink` is also written by every call today, so it moves to the record in the same way, and `TFdoABlock` then writes no shared field while the bands run.

The object's count grows over all iterations. For example, if 10 iterations deliver 5000 maps each and take 0.5 s in total, the count ends at 50000. The present output shows the time and `threads` only; the new output also shows `maps` as 5000, through `kAvgIterations`, and `maps/s` as 100000, through `kIsRate`.

`freeWork` must accept a null record, which `delete` tolerates today, so it has to return before reading the fields. `NLWork` has no virtual destructor, so the record must be deleted through its derived type. A useful check is that `maps` is the same for one geometry and guide size at any thread count, since the grid should not depend on the team.

@@ -22,17 +22,33 @@
 };
 constexpr Geometry kSearchRows[] = {{8, 3, 32}, {8, 3, 48}, {12, 6, 48}, {8, 4, 32}};
 
-// A search whose consumer only reads one cell of each map (the maps must exist).
+// One band's share of the sums below, so that bands write nothing in common.
+struct BandWork : NLWork {
+    float sink = 0.0f;
+    long long maps = 0;
+};
+
+// A search whose consumer only reads one cell of each map (the maps must exist)
+// and counts the maps.
 class NullSearch final : public CNLBase {
 public:
     using CNLBase::CNLBase;
     float sink = 0.0f;
-    NLWork* newWork() override { return new NLWork; }
-    int TFdoABlock(NLWork*, int, int, int, int, float, GIMG<float>* d) override {
-        sink += *d->pixel(1, 1);
+    long long maps = 0;  // over all proc calls
+    NLWork* newWork() override { return new BandWork; }
+    int TFdoABlock(NLWork* w, int, int, int, int, float, GIMG<float>* d) override {
+        auto* band = static_cast<BandWork*>(w);
+        band->sink += *d->pixel(1, 1);
+        ++band->maps;
         return 0;
     }
-    void freeWork(NLWork* w) override { delete w; }
+    void freeWork(NLWork* w) override {
+        if (w == nullptr) return;
+        auto* band = static_cast<BandWork*>(w);
+        sink += band->sink;
+        maps += band->maps;
+        delete band;
+    }
 };
 
 void BM_NLBlockSearch(benchmark::State& state) {
@@ -60,6 +76,9 @@
         benchmark::DoNotOptimize(s.sink);
     }
     state.counters["threads"] = CNLBase::bandThreads();
+    const double maps = static_cast<double>(s.maps);
+    state.counters["maps"] = benchmark::Counter(maps, benchmark::Counter::kAvgIterations);
+    state.counters["maps/s"] = benchmark::Counter(maps, benchmark::Counter::kIsRate);
     omp_set_num_threads(saved);
 }
 BENCHMARK(BM_NLBlockSearch)
